Restoring relies on entry i of the new table and configuration item i being the same partition, but this is never checked. If the two disagree, for example because a resumed run loads a table whose order differs from the configuration, one partition's image is written over another partition and the restore still reports success.

A marked item whose entry carries another name should make the restore fail, with a log line giving both names. RecoveryPartition should find this before it writes back any image, and RecoveryAPartition should refuse it too. Configured names longer than an entry can hold must still be accepted.

RecoveryAPartition takes a single index and uses it for two arrays. The configuration item at that index gives the name under which the image is found, and the table entry at that index gives the place on the disk where it goes. The present code states in a comment that both describe the same partition, but the condition below it only checks that the pointers are set, that the index lies within partition_num and partitionCount, and that the backup directory can take its trailing slash. Then it goes straight to FindEarlierWriteBack. Nothing compares the two names.

Suppose entry 0 is called boot and configuration item 0 is called recovery, with both counts at 1 and a backup directory set. Today every part of that condition passes and the function goes on, so recovery's image is headed for boot's blocks. The only obstacle left is probably the size check, and that says nothing when the image happens to fit. With the name comparison in place, the same call logs that entry 0 is 'boot' and not 'recovery', and returns RECOVERY_PARTITION_FAILED before it looks at the write-back record or the disk.

The comparison has to respect the different lengths of the two names. A table entry holds at most kPartNameChars characters, which is 36, while partname is a 40-byte buffer and can hold 39 characters and its NUL. A configured name of 38 characters is therefore cut to its first 36 in the table, and a plain equality test would refuse a correct pair. strncmp with kPartNameChars as its limit accepts that pair. It still tells boot from bootloader, because the shorter string's NUL takes part in the comparison. An entry with an empty name matches no configured name, which is right: an unnamed entry is probably an unused one, and no image belongs there.

Checking only in RecoveryAPartition would be too late for a whole restore. If the order of the table has shifted, the first marked items may still match while a later one does not, and the run would write several partitions before it stops. The names are all in memory from the start, so RecoveryPartition can go through the marked items before its first loop and return 0 while the disk is as it was. Its caller in the run sequence already stops on 0, so nothing has to change there.

That first pass must cover both sources of work. The early-restore table refers to items through config_index, and those items may well have no restore mark of their own in configItems, so walking configItems alone could miss them. I look at the early records that have restore_flag 1 and a non-negative config_index, and then at the marked configuration items. Items that are not marked are left out, because nothing is written for them and a difference there does no harm.

An index with no entry or no item behind it is a different fault, and I leave it alone. The early loop already tests for a negative config_index, and RecoveryAPartition already refuses an index past either count. The pass therefore compares only up to the smaller of partition_num and partitionCount, and returns true when either array is null. That way it never reads past an array, and these cases end where they end today.

The check in RecoveryAPartition stays necessary even with the pass, since the function is public and is called directly with an index. I considered finding the right entry by name and writing there instead of failing. However, a mismatch means the plan and the table disagree, and the write-back record and the backup mark are tied to the same index, so guessing a place is the wrong response just before overwriting a partition. The comment above the condition should now state a requirement and why it matters.

Tests should pin down a mismatched pair given to RecoveryAPartition, which must fail with both names in the log and leave the disk bytes unchanged. For RecoveryPartition, a matching marked item followed by a mismatched one must return 0 with the first partition still unwritten, and the same should hold for a mismatch reached through config_index. A 38-character configured name whose entry holds its first 36 characters must still be restored, and a mismatch on an unmarked item must not stop the run.

@@ -28,6 +28,19 @@
 
 constexpr char kDataPath[] = "/data";
 constexpr char kSystemPath[] = "/system";
+
+// Whether entry `index` carries the name of configuration item `index`
+// (both arrays must reach that far). An entry holds kPartNameChars
+// characters: a longer configured name is compared as far as it fits there.
+// Logs both names when they differ.
+bool EntryIsOfItem(const GPTData* pData, uint32_t index) {
+  const std::string name = GptPartName(pData->partitions[index]);
+  const PartConfigItem& item = pData->configItems[index];
+  if (strncmp(name.c_str(), item.partname, kPartNameChars) == 0) return true;
+  LogMessage("RecoveryAPartition:: entry %u is '%s', not '%s': no image is written there\n", index, name.c_str(),
+             item.partname);
+  return false;
+}
 
 // Copies the whole image into the disk from the entry's first block, in
 // chunks of kCopyChunk bytes through one buffer, then flushes it to the
@@ -210,6 +223,25 @@
   ClearBackupMark(pData, index);
 }
 
+// Whether everything marked for restore, early or not, has the entry of its
+// own name. An index without an entry or an item is not judged here: its
+// restore fails when its turn comes.
+bool MarkedEntriesAreOfTheirItems(const GPTData* pData) {
+  if (!pData->configItems || !pData->partitions) return true;
+  const uint32_t count =
+      pData->partition_num < pData->partitionCount ? pData->partition_num : pData->partitionCount;
+  for (int e = 0; pData->earlyRestoreParts && e < kEarlyRestoreCount; ++e) {
+    const PartConfigItem& early = pData->earlyRestoreParts[e];
+    if (early.restore_flag != 1 || early.config_index < 0) continue;
+    const uint32_t index = static_cast<uint32_t>(early.config_index);
+    if (index < count && !EntryIsOfItem(pData, index)) return false;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    if (pData->configItems[i].restore_flag == 1 && !EntryIsOfItem(pData, i)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RecoveryPartition(GPTData* pData) {
@@ -217,6 +249,12 @@
   if (!pData->backup_dir) {
     LogMessage("RecoveryPartiton::backup_dir is NULL!\n");
     return 1;
+  }
+  // Before the first write: a table in another order than the configuration
+  // must not be found out with some of the images already written back.
+  if (!MarkedEntriesAreOfTheirItems(pData)) {
+    LogMessage("RecoveryPartition:: the table does not match the configuration, nothing written back!\n");
+    return 0;
   }
   for (int e = 0; pData->earlyRestoreParts && e < kEarlyRestoreCount; ++e) {
     const PartConfigItem& early = pData->earlyRestoreParts[e];
@@ -244,10 +282,12 @@
 
 int RecoveryAPartition(GPTData* pData, uint32_t index) {
   LogMessage("\nRecoveryAPartition::entry\n");
-  // Entry and configuration item `index` describe the same partition.
+  // Entry and configuration item `index` must describe the same partition:
+  // the item names the image, the entry says where it is written.
   if (!pData->backup_dir || !pData->configItems || !pData->partitions || index >= pData->partition_num ||
       index >= pData->partitionCount || !EnsureTrailingSlash(pData->backup_dir))
     return RECOVERY_PARTITION_FAILED;
+  if (!EntryIsOfItem(pData, index)) return RECOVERY_PARTITION_FAILED;
   EarlierWriteBack earlier = FindEarlierWriteBack(pData, index);
   if (earlier == EarlierWriteBack::kFailed) return RECOVERY_PARTITION_FAILED;
   if (earlier == EarlierWriteBack::kTorn) {
